A record write that fails late leaves the save and its history telling different stories. When the final flush fails, the change is reported as lost, yet its new bytes stay in the file and the history still counts it as made. When an undo or a redo fails part of the way, the record is put back, but the history still treats the step as taken, so the next step starts from the wrong place. Please make a write that fails at either point leave the record as it was, with the history agreeing, so that users can simply try again.

The two symptoms have one cause: write_record takes back only the failures it meets inside its loop over the parts, and it takes them back in the history as though every entry were an edit. The step after the loop, the flush, has no recovery at all. I treat both as one job, namely that a failed write is taken back in the file and in the history, wherever it fails and whatever kind of write it is.

The flush comes first. After all parts are down, write_record returns RECORD_SAVED if dos_commit gives 0 and RECORD_WRITE_FAILED otherwise. In the second case nothing is put back. Every part already holds its new bytes, and any program that reads the file now sees them. The journal entry, made before the first byte was written, also stands as a completed edit. The caller is nevertheless told that the write failed.

This matters beyond the wording. Each part can carry must_hold, the bytes that the file has to contain for the write to go ahead, and records.h says that a successful write refreshes the bytes kept from the last read. Suppose a territory has 10 peasants and the user sets 20. If the flush fails, both copies in the file hold 20 while the kept bytes still hold 10. A second OK then fails the memcmp against must_hold and returns RECORD_CHANGED_ON_DISK, so the user hears of a change on disk that this same program made.

With the change, the same flush failure gives both copies their 10 back and returns RECORD_WRITE_FAILED, which is the code callers get today. The kept bytes match the file again, so a second attempt passes the memcmp and is written in the ordinary way if the disk has recovered. The report that the change is lost is then true.

The second symptom concerns undo and redo, which go through the same write_record with a step as their entry. When a part fails, the present code appends journal_step_of(*entry, JOURNAL_UNDO, ...) to the journal. For an edit that is right. journal.h says that the target of such a step is the SEQ of the entry passed in, and that replay moves only edits between the done and redo stacks. If the entry passed in is itself an undo, the appended line names the undo, which is on neither stack, and replay ignores it.

Take an edit with SEQ 7 and an undo of it that fails at the second part. The undo is entered as SEQ 8, reading `undo 7`, and replay moves 7 to the redo stack. The present code puts the bytes back and appends `undo 8` as SEQ 9, which changes nothing. The file therefore holds the result of edit 7 while the history says that 7 is undone. The next undo reaches for an older edit, and a redo of 7 expects bytes that the file does not have.

The right reverse of `undo 7` is `redo 7`, and the right reverse of `redo 7` is `undo 7`. In both cases the target is the edit itself, which the failed entry already carries in its target field. With SEQ 9 reading `redo 7`, replay moves 7 back to done, and the next undo offers edit 7 again with the bytes the file actually holds.

I still let journal_step_of build the reverse, always with JOURNAL_UNDO, because an undo's ranges are the given entry's ranges with before and after exchanged. That exchange is what the reverse needs whichever action failed. Only action and target have to be corrected when the failed entry is not an edit. Passing JOURNAL_REDO to journal_step_of instead would keep the ranges the wrong way round, and the target would still be the SEQ of the failed step.

To make recovery available from two exits, the state it needs has to travel together: the parts, the bytes held before, the entry, whether the entry was made, and how many parts have been touched. Today these are separate locals and parameters, and put_back takes the index of the failed part. A flush failure has no failed part, so a count of touched parts describes both cases better. I gather the state into one small struct that put_back, enter_in_history and the shared recovery all take.

The count is set before each part is written, not after it, because a write that fails may still have put down some of its bytes. If the second of two parts fails, the count is 2 and both parts are restored, last first, exactly as the present loop from the failed index does. After a failed flush the count equals the number of parts, so all of them are restored. The calls made by a write that succeeds, and their order, stay as they are.

One alternative is to accept the bytes when only the flush fails and report success with a warning. That would break the rule stated beside the flush, that an accepted change must survive a crash. Another is to keep the bytes and refresh the kept ones, but the caller would still be told that a change is lost when it is there to be read. Putting the record back is also what records.h promises for a write that fails part of the way.

The put-back ends with its own dos_commit, whose result is ignored now, and I leave that so. After one failed flush a second may well fail too, and then what a crash would leave on the disk is unknown. What put_back answers is whether the file reads as it did before, and that remains true for every program using it. RECORD_MAY_BE_DAMAGED stays reserved for a put-back that did not go down and does not read back, though it can now also follow a failed flush.

Some limits stay. If the journal cannot take the reversing line, its result is still not reported, since the write already returns a failure of its own. With no entry made, because no history is wanted or no byte changes, only the file is restored. The lock is held by a local object of write_record, so the whole recovery, journal line included, runs before another of our programs can write.

A test can drive the undo and redo cases with dos_set_fault: make an edit, let the second write of its undo fail, then check that the bytes are unchanged and that a plain undo afterwards succeeds on the same edit. The same check for redo should find that edit still next to redo. The flush is harder, because the listed fault kinds concern writes and none makes a commit fail. Checking it probably needs such a fault in the platform layer first, but it shares its recovery with the failed part, so the write faults exercise most of the path.

@@ -9,7 +9,9 @@
 // holds what the record's read found there, under the write lock our
 // programs share, only once the save's backup (when one is wanted) has been
 // made and the write is safe in the save's history (when one is kept). An
-// undo or a redo is such a write too, of the bytes the history holds.
+// undo or a redo is such a write too, of the bytes the history holds. A write
+// that fails once its bytes have begun to go down, be it only at its flush,
+// is taken back in the file and in the history.
 //
 // Words are little-endian in the file whatever the host's byte order, so the
 // records are packed and unpacked by hand rather than copied.
@@ -156,6 +158,19 @@
 constexpr int MAX_PARTS = RECORD_PARTS;
 constexpr uint16_t MAX_PART_SIZE = KNIGHT_SIZE;
 
+// One write of a record under way: its parts, what the file held at each of
+// them before, its entry for the history, and how far it has got, so that a
+// failure at any later step can take back the steps before it.
+struct PendingWrite {
+  SaveFile& save;
+  const RecordPart* parts;
+  int count;
+  JournalEntry* entry;
+  uint8_t before[MAX_PARTS][MAX_PART_SIZE] = {};
+  int touched = 0;        // parts, from the first, written or perhaps written in part
+  bool entered = false;   // the history holds the entry
+};
+
 // The save's write lock, held from a write's first check to its flush and
 // let go on every way out.
 class WriteLock {
@@ -173,21 +188,27 @@
   bool held_;
 };
 
-// Gives every part that was written, or may have been in part, the bytes the
-// file held before (the failed part and those before it, last first). True
-// when the record is as it was: every put-back went down whole, or the file
-// reads back as before where one did not.
-bool put_back(int16_t file, const RecordPart* parts, const uint8_t (*before)[MAX_PART_SIZE], int failed) {
+// Reads what the file holds at a part; false when not all of it can be read.
+bool read_part(int16_t file, const RecordPart& part, uint8_t* bytes) {
+  return dos_seek(file, part.offset) == int32_t(part.offset) && dos_read(file, bytes, part.count) == part.count;
+}
+
+// Gives every part the write touched the bytes the file held before, last
+// first. True when the record reads as it was: every put-back went down
+// whole, or the file reads back as before where one did not.
+bool put_back(const PendingWrite& pending) {
+  int16_t file = pending.save.handle();
   bool whole = true;
-  for (int k = failed; k >= 0; --k) whole = write_at(file, parts[k].offset, before[k], parts[k].count) && whole;
+  for (int k = pending.touched - 1; k >= 0; --k) {
+    const RecordPart& part = pending.parts[k];
+    whole = write_at(file, part.offset, pending.before[k], part.count) && whole;
+  }
   dos_commit(file);
   if (whole) return true;
-  for (int k = failed; k >= 0; --k) {
+  for (int k = pending.touched - 1; k >= 0; --k) {
+    const RecordPart& part = pending.parts[k];
     uint8_t now[MAX_PART_SIZE];
-    if (dos_seek(file, parts[k].offset) != int32_t(parts[k].offset) ||
-        dos_read(file, now, parts[k].count) != parts[k].count ||
-        std::memcmp(now, before[k], parts[k].count) != 0)
-      return false;
+    if (!read_part(file, part, now) || std::memcmp(now, pending.before[k], part.count) != 0) return false;
   }
   return true;
 }
@@ -195,18 +216,21 @@
 // The write entered in the history before any of its bytes reach the file:
 // every part, with the bytes the file holds there and the bytes that go
 // there. A write that changes nothing is no step anyone would undo, and is
-// left out. *entered tells whether an entry was made (its SEQ in *entry).
-int16_t enter_in_history(SaveFile& save, const RecordPart* parts, const uint8_t (*before)[MAX_PART_SIZE],
-                         int count, JournalEntry* entry, bool* entered) {
-  *entered = false;
+// left out. pending.entered tells whether an entry was made (its SEQ in
+// *pending.entry).
+int16_t enter_in_history(PendingWrite& pending) {
+  SaveFile& save = pending.save;
+  JournalEntry* entry = pending.entry;
   if (!save.history_wanted()) return RECORD_SAVED;
   entry->program = save.program();
   entry->ranges.clear();
   bool changes = false;
-  for (int i = 0; i < count; ++i) {
-    JournalRange range{.offset = parts[i].offset,
-                       .before = std::vector<uint8_t>(before[i], before[i] + parts[i].count),
-                       .after = std::vector<uint8_t>(parts[i].bytes, parts[i].bytes + parts[i].count)};
+  for (int i = 0; i < pending.count; ++i) {
+    const RecordPart& part = pending.parts[i];
+    const uint8_t* before = pending.before[i];
+    JournalRange range{.offset = part.offset,
+                       .before = std::vector<uint8_t>(before, before + part.count),
+                       .after = std::vector<uint8_t>(part.bytes, part.bytes + part.count)};
     changes = changes || range.before != range.after;
     entry->ranges.push_back(std::move(range));
   }
@@ -220,8 +244,32 @@
     save.note_history_failure(code, journal_errno());
     return RECORD_HISTORY_FAILED;
   }
-  *entered = true;
+  pending.entered = true;
   return RECORD_SAVED;
+}
+
+// The history's step that takes an entry back: an edit or a redo is undone,
+// an undo is redone. The step names the edit itself, for only edits stand on
+// the history's stacks; one that named an undo or a redo would do nothing.
+JournalEntry reverse_of(const JournalEntry& entry, const char* program) {
+  // An undo's ranges are the entry's turned round, whatever the entry did.
+  JournalEntry reverse = journal_step_of(entry, JOURNAL_UNDO, program);
+  if (entry.action != JOURNAL_EDIT) {
+    reverse.action = entry.action == JOURNAL_UNDO ? JOURNAL_REDO : JOURNAL_UNDO;
+    reverse.target = entry.target;
+  }
+  return reverse;
+}
+
+// Takes a failed write back, in the file and then in the history, and gives
+// the code the write ends with.
+int16_t take_back(const PendingWrite& pending) {
+  bool as_it_was = put_back(pending);
+  if (pending.entered) {
+    JournalEntry reverse = reverse_of(*pending.entry, pending.save.program().c_str());
+    journal_append(pending.save.journal(), &reverse);
+  }
+  return as_it_was ? RECORD_WRITE_FAILED : RECORD_MAY_BE_DAMAGED;
 }
 
 // Writes a record's parts in order, holding the save's write lock, in these
@@ -234,13 +282,14 @@
 //      program changed the record since and nothing is written;
 //   4. the backup before the run's first write;
 //   5. the history's entry, flushed, before any byte reaches the file;
-//   6. the parts, in order: when one fails, it and the parts before it get
-//      back the bytes the file held, so the record stays as it was and the
-//      change is reported as lost; when that fails too, the record may be
-//      half written, and the write says so; either way the history's entry
-//      is undone in the history too, so that the next undo is not refused
-//      on its account;
-//   7. the flush, then the lock is let go.
+//   6. the parts, in order, then the flush: when a part fails, it and the
+//      parts before it get back the bytes the file held, and when the flush
+//      fails every part does, so the record stays as it was and the change
+//      is reported as lost; when that fails too, the record may be half
+//      written, and the write says so; either way the entry is taken back in
+//      the history too, so that the next undo or redo is not refused on its
+//      account;
+//   7. the lock is let go.
 int16_t write_record(SaveFile& save, const RecordPart* parts, int count, JournalEntry* entry) {
   int16_t file = save.handle();
   WriteLock lock(file);
@@ -252,34 +301,26 @@
   if (code != RECORD_SAVED) return code;
   if (!dos_still_at_path(file)) return RECORD_FILE_REPLACED;
 
-  uint8_t before[MAX_PARTS][MAX_PART_SIZE];
-  for (int i = 0; i < count; ++i) {
-    if (dos_seek(file, parts[i].offset) != int32_t(parts[i].offset) ||
-        dos_read(file, before[i], parts[i].count) != parts[i].count)
-      return RECORD_WRITE_FAILED;
-  }
+  PendingWrite pending{.save = save, .parts = parts, .count = count, .entry = entry};
   for (int i = 0; i < count; ++i)
-    if (parts[i].must_hold && std::memcmp(before[i], parts[i].must_hold, parts[i].count) != 0)
+    if (!read_part(file, parts[i], pending.before[i])) return RECORD_WRITE_FAILED;
+  for (int i = 0; i < count; ++i)
+    if (parts[i].must_hold && std::memcmp(pending.before[i], parts[i].must_hold, parts[i].count) != 0)
       return RECORD_CHANGED_ON_DISK;
 
   code = save.back_up_once();
   if (code != RECORD_SAVED) return code;
 
-  bool entered = false;
-  code = enter_in_history(save, parts, before, count, entry, &entered);
+  code = enter_in_history(pending);
   if (code != RECORD_SAVED) return code;
 
   for (int i = 0; i < count; ++i) {
-    if (write_at(file, parts[i].offset, parts[i].bytes, parts[i].count)) continue;
-    bool as_it_was = put_back(file, parts, before, i);
-    if (entered) {
-      JournalEntry undone = journal_step_of(*entry, JOURNAL_UNDO, save.program().c_str());
-      journal_append(save.journal(), &undone);
-    }
-    return as_it_was ? RECORD_WRITE_FAILED : RECORD_MAY_BE_DAMAGED;
-  }
-  // An accepted change must survive a crash once the dialog has closed.
-  return dos_commit(file) == 0 ? RECORD_SAVED : RECORD_WRITE_FAILED;
+    pending.touched = i + 1;   // counted first: a failed write may have put some bytes down
+    if (!write_at(file, parts[i].offset, parts[i].bytes, parts[i].count)) return take_back(pending);
+  }
+  // An accepted change must survive a crash once the dialog has closed. One
+  // that could not be flushed is not accepted, so it does not stay either.
+  return dos_commit(file) == 0 ? RECORD_SAVED : take_back(pending);
 }
 
 // Names as plimtool takes them: lower case, without the spaces.
